The statistics under the flight list can be read on screen and printed, but they cannot be taken into a spreadsheet or a mail. The grid never takes the focus, so the window's Copy command, which copies the focused list, does not reach it, and the user has to retype the figures. A right click on the statistics should offer to copy them as tab-separated text. The filter label should come first, so that the pasted figures say which flights they cover. The window's Copy must keep copying the focused list.

CreateStatisticGrid builds a grid that is purely passive. Its highlight pens have width 0, its scrollbars are off, and SetCanFocus(false) keeps the focus away from it. Nothing in that setup reacts to the mouse for the purpose of getting data out. The texts themselves are at hand in statTexts_, which the grid shows and StatisticsForPrint reuses, so the figures exist as strings and only lack a way to the clipboard.

The window already has a Copy command, but it works on the focused list, or on the map while the map has the focus. Because the statistics grid can never be focused, that command has no means of choosing it. I could allow focus and extend the command, but that would change what FocusedList and the menu states probably depend on: a click on the statistics would take the focus away from the flight list and would likely disable commands for that list. Leaving SetCanFocus(false) alone and giving the grid its own right-click menu avoids this.

So I bind wxEVT_GRID_CELL_RIGHT_CLICK on grStatistic_ and open a menu with one Copy item. The grid has no labels to click on, so a cell event is the right one. The cost is that the command is available by mouse only, which fits a grid that keeps out of the focus order.

The menu item needs care in two respects. Its id is the window's own idCopy, and a normal PopupMenu would send the command event up the parents, where the window would probably copy the focused list. GetPopupMenuSelectionFromUser returns the chosen id instead of letting the event travel on, so the handler can act on the answer itself. Anything other than idCopy, including a dismissed menu, ends the handler and leaves the clipboard as it is.

The second respect is the caption. I do not know a text number for Copy in the language module, and guessing one would be wrong, so I take the toolkit's stock caption through wxGetStockLabel. I ask for it with the mnemonic only. The stock shortcut next to this item would suggest that the keyboard does the same thing, while the shortcut belongs with the window's Copy and the focused list. Using idCopy rather than wxID_COPY for the item also keeps the toolkit from attaching that shortcut on its own.

The text is built from statTexts_ and not from the grid's cells, because those strings are already UTF-8 and are the same ones that printing uses. The first line is FlightFilterLabel of the current filter's display text, since totals without their filter are easy to misread later. I build the label again rather than reading it from the label control, because a static text treats an ampersand as a mnemonic mark and a filter may contain one. After an overflow the grid keeps its older texts, so the copied figures then stand under the current filter just as they do on the panel.

Take the label "Filter: all" and two short rows, the first with cells A and B, the second with cell C and an empty cell. Today a right click on the grid does nothing of use, and the clipboard keeps whatever it had. With the new handler the clipboard receives "Filter: all\nA\tB\nC\t\n". The empty cell still has its tab in front of it, so the columns stay aligned when the text is pasted into a spreadsheet. This matters because a figure of 0 is shown as an empty cell.

A filter can hold text typed by the user, and a tab or line break in it would break the layout. Each label and cell therefore has its tabs, line feeds and carriage returns replaced by blanks before it is joined. A label "Filter: a\tb" is copied as "Filter: a b" and stays in one cell on one line. Ordinary texts pass through unchanged.

There are two more cases. Before the first statistics are computed statTexts_ is empty, and then no menu opens, because a lone filter label would be useless. If the clipboard cannot be opened or refuses the data, the handler calls wxBell, since I have no translated text for that failure and a silent miss would let the user paste old content. wxClipboardLocker closes the clipboard on both return paths, and the data object belongs to the clipboard once it is handed over.

The comment that calls the grid display-only is no longer accurate and has to change, as does the summary at the top of the file. A test should pin down that the copied text begins with the filter label, has one line per grid row and keeps the tabs around empty cells. It should also check that a dismissed menu leaves the clipboard alone and that the focused list is the same before and after. The popup is modal, so driving it probably needs simulated input; the remaining behaviour of the grid gives existing tests no reason to change.

@@ -1,7 +1,8 @@
 /*
  * TMDIDbase's tools: the statistics grid under the flight list, the export and import commands,
  * packing and backing up the log book, and their registration. The statistics are computed from
- * the flight query into statTexts_, which the screen grid shows and StatisticsForPrint reuses.
+ * the flight query into statTexts_, which the screen grid shows and StatisticsForPrint reuses; a
+ * right click on the grid offers to copy them, under the filter label, as tab-separated text.
  * Export and import ask for files through UserDialogs, remember their folders in the ini file's
  * desktop section and run under an abort dialog. Pack and backup run through WithConnectionClosed,
  * which notes each list's current record, detaches the grids, closes the log book, runs the work,
@@ -9,7 +10,11 @@
  */
 #include "logbook/gui/QBDbTools.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -73,6 +78,35 @@
   if (qbIniFileT *ini = IniFile()) ini->WriteString(qbreg::kSecDesktop, value, Folder(file));
 }
 
+// `s` as one cell of tab-separated text: tabs and line breaks become blanks.
+std::string OneCell(std::string s) {
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return s;
+}
+
+// The statistics as the clipboard gets them: the filter label on a line of its own, then one line
+// for each row. Empty cells keep their tabs, so the columns stay aligned when pasted.
+std::string StatisticsClipboardText(const std::string &filterLabel,
+                                    const std::vector<std::vector<std::string>> &rows) {
+  std::string text = OneCell(filterLabel) + "\n";
+  for (const std::vector<std::string> &row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += '\t';
+      text += OneCell(row[c]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const std::string &text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(W(text)));
+}
+
 std::tm LocalNow() {
   const std::time_t t = std::time(nullptr);
   std::tm now{};
@@ -101,12 +135,25 @@
   grStatistic_->SetRowLabelSize(0);
   grStatistic_->SetColLabelSize(0);
   grStatistic_->EnableEditing(false);
-  // No resizing, scrollbars, highlight or focus: the grid is for display only.
+  // No resizing, scrollbars, highlight or focus: the grid only shows its texts and offers to copy
+  // them.
   grStatistic_->DisableDragGridSize();
   grStatistic_->ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_NEVER);
   grStatistic_->SetCellHighlightPenWidth(0);
   grStatistic_->SetCellHighlightROPenWidth(0);
   grStatistic_->SetCanFocus(false);
+  // Without the focus the grid is out of reach of the window's Copy, so it has a menu of its own.
+  grStatistic_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent &) {
+    // No menu before the first statistics.
+    if (statTexts_.empty()) return;
+    wxMenu menu;
+    // The caption comes without the stock shortcut: that one stands for copying the focused list.
+    menu.Append(idCopy, wxGetStockLabel(wxID_COPY, wxSTOCK_WITH_MNEMONIC));
+    // The choice is taken here and not sent on to the window, which would copy the focused list.
+    if (grStatistic_->GetPopupMenuSelectionFromUser(menu) != idCopy) return;
+    const std::string filterLabel = FlightFilterLabel(flightFilter_->DisplayText());
+    if (!PutOnClipboard(StatisticsClipboardText(filterLabel, statTexts_))) wxBell();
+  });
   pnStatistic->GetSizer()->Add(grStatistic_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 2);
   pnStatistic->Show();
 }
